The write tests for the stand-in peer check that a bad write is refused, but hardly look at what the refusal leaves behind. A stale save, a forced conflict, a batch with one unreadable record, a write to a read-only or denied record, a stale merge or a repeated delete could damage stored data and still pass. Each refusal should also show that the records involved and the list are as they were. Also cover a save that loses to another device's write and then succeeds on top of it, and show that refused saves are not pushed to devices.

The tests in this file treat a refusal mostly as a return value. They send a write that must fail, look at `ok()` and sometimes at the error text, and move on. For a peer that keeps versions, bodies and a revision chain, that is half of the contract. A refusal that has already stored something is worse than an accepted write, because the client believes nothing happened.

The stale save shows the gap best. At that point `released(id)` gives "a\nB\nc", and the test calls `updateBody` with base 1 and the new text "x". The present lines check that `out.ok()` is false and that the text contains `file_ver_conflict`. Suppose the peer answered that way but had already replaced the body with "x" and kept the version at 2. The forced conflict would still be refused, the next save on base 2 would supply "a\nB\nc\nd", and `ver` would be 3 as expected. No line reads the body in between, so the damage goes unseen.

The other refusals are weaker still. The batch with a broken record compares only the number of rows in the list, so a record changed in place does not count. The refused merge checks only that the result is not ok, although it names two records that could both be harmed. The second delete of `s1` checks only the failure, and the loop over `s1` and `n1` checks only the failure and `file_access_deny`.

I want one way to state a refusal, so that a test cannot check the error and forget the rest. `expectRefused` takes a short description, the ids to watch, the write as a callable and, where it is known, the error code. It records what the peer holds, runs the write, checks the refusal, records again and compares. The write has to be a callable because the first reading must happen before the send, and because some refusals go through `updateBody` while others go straight through `send`.

The alternative is to add a few `state(id)` comparisons after each refusal. That repeats the same lines in six places, and each place would pick its own fields. The next refusal someone writes would probably start from the error check again. A single helper also makes the description useful: `SCOPED_TRACE(what)` puts it on every failure inside, which matters because the failing line is then always in the helper.

What to compare needs some care. I do not compare the whole answer of `state`, because the row may hold fields that are sealed anew for each reading, and I have not established that it does not. I take the version and the flags from `row`, and `meta`, `body` and `revisions` beside it. Those are the parts a half-done write would touch. They become one compact JSON string, so a failure prints both sides in readable form. Since two empty readings would also be equal, the helper expects `ok` to be true for each watched id.

The list is read as well, through `fetch`. I keep both the row count and what `shown` makes of the rows. The count is needed separately because `shown` covers only what parses as a note or a password, so a config record would probably not appear in it. With the count in the comparison, the existing check on the broken batch is kept in full.

For the broken batch I send the same two records in both orders. `data_enc__` holds a position in the raw array, so the list can be reversed while the bodies stay where they are. A peer that stores records as it walks the list would leave the valid note behind only when that note comes first, and a peer that skips a bad record would fail in either order. Afterwards the valid note goes alone and must be accepted, with the list growing by exactly one. That confirms that the broken key caused the refusals, not the resending of the note.

The title-only update is built by hand in the chain test today. I need the same write for a stale base and for the denied records, so it becomes `updateTitle`, with the same fields and the base as text, just like the "3" that is sent now. For `s1` and `n1` this matters: the bare update carries only an id and a version, so there is no content that could have been stored by mistake. A title write gives the comparison something to catch. I expect only a refusal there and not a particular code, because I have not confirmed which check comes first when content is present.

The same caution applies to the forced conflict, the stale merge, the broken batch and the repeated delete. The present lines do not state an error text for them, so I do not invent one; the code parameter is optional for this reason. For the delete I put a record `n1` in place first, since watching an id that is gone would say nothing. The record that remains and the list are what a careless delete could affect.

The most realistic conflict is one that the separate tests do not play through: another device writes, and this client then saves on the version it still has. Take "one\ntwo" at version 1 and a remote write of "one\n2", which makes version 2. A save of "one\ntwo\nthree" on base 1 must give `file_ver_conflict` and leave "one\n2" in place. A save of "one\n2\nthree" on base 2 must then be accepted. The chain has to replay from "one\ntwo" at version 1, and from "one\n2" at version 2, to the same final text.

For that I add `replayed`, which asks for the chain from a given version, checks that the rows count up from it, and applies each diff to the result of the one before. It gives nothing when a patch does not apply, so the comparison at the call site fails cleanly. The loop in the chain test stays as it is, because that test also has a last row that has no diff and checks `oldestVer` and `chainOk` before the loop.

Proving that a refused save is not pushed needs more than waiting and seeing nothing, since a short wait proves little and a long one is slow. I use order instead. The creation push is awaited first and `before` is counted after it. Then come a forced conflict, an accepted save, a stale save and another accepted save. Pushes arrive over one socket in the order they were made, so once the second accepted save has arrived, any push from a refused one would be there too. The size of `diffs` must then be exactly `before + 2`.

The costs are small: each refusal now does two list requests and a few control calls. Those readings do not write, so they should not use up the forced conflict, which is set for one write. Every accepted write and its checks stay as they are. `<functional>` and `<string>` are now used directly, so I include them, and the comments at the top of the file and above the fixture should say what a refusal is held to.

@@ -1,6 +1,7 @@
 // The stand-in's record writes, driven by the client's real device keys, codec and server
 // client: created records are listed, pushed and released by the Safe; updates check the base
-// version and keep a revision chain that replays; deletes trash or remove; shares refuse.
+// version and keep a revision chain that replays; deletes trash or remove; shares refuse. A
+// refused write leaves the stored records, their history and the list as they were.
 
 #include "PeerActionsFixture.h"
 
@@ -10,6 +11,9 @@
 #include "Records/DecHelper.h"
 #include "Revisions/LineDiff.h"
 
+#include <functional>
+#include <string>
+
 namespace recordstest {
 namespace {
 
@@ -25,7 +29,8 @@
 // Helpers for both ends of a write. make builds a record without sending it, addNote and
 // updateBody send, state asks the peer what it now stores, and nextDiff and nextUpdate read what
 // was pushed back into `diffs`. Pushes are told apart by position alone, so a test notes the size
-// of `diffs` before it sends.
+// of `diffs` before it sends. A write that must fail goes through expectRefused, which also checks
+// that the refusal left nothing behind.
 class PeerWritesTest : public PeerActionsFixture {
 protected:
     void SetUp() override
@@ -104,6 +109,80 @@
     // Reads the peer's own record over the control channel, independently of the list and release
     // path the client uses. For an id that is gone, the answer's "ok" is false.
     static QJsonObject state(const QString& id) { return peer().control({{"cmd", "writes_state"}, {"id", id}}); }
+    // The update of a record's title alone on top of `base`: new metadata under the Account Key,
+    // without a body and without a diff.
+    API::RequestOutcome updateTitle(const QString& id, qint64 base, const QString& title)
+    {
+        return send(QStringLiteral("file_update"),
+                    {{QStringLiteral("id"), id},
+                     {QStringLiteral("ver"), QString::number(base)},
+                     {QStringLiteral("data_plain"), seal(*Tervin::pack(PlainMap{{QStringLiteral("title"), title}}), accountKey)},
+                     {QStringLiteral("flags"), texts({QStringLiteral("ak"), QStringLiteral("encv2")})}});
+    }
+    // What a refused write could have spoiled: the watched records as the peer stores them, and
+    // the list as the client reads it.
+    struct Kept {
+        QMap<QString, std::string> records;
+        QMap<QString, QString> titles;
+        int listed = 0;
+    };
+    Kept keptNow(const QStringList& ids)
+    {
+        Kept k;
+        for (const QString& id : ids) {
+            const QJsonObject s = state(id);
+            // Two readings of a record that is not there would be equal as well.
+            EXPECT_TRUE(s.value("ok").toBool()) << "the peer does not hold " << id.toStdString();
+            const QJsonObject row = s.value("row").toObject();
+            // Only the parts that a write changes, as text, so that a failure shows both sides.
+            const QJsonObject parts{{"ver", row.value("ver")},
+                                    {"flags", row.value("flags")},
+                                    {"meta", s.value("meta")},
+                                    {"body", s.value("body")},
+                                    {"revisions", s.value("revisions")}};
+            k.records.insert(id, QJsonDocument(parts).toJson(QJsonDocument::Compact).toStdString());
+        }
+        const API::FileListResp resp = fetch();
+        k.titles = shown(resp.list);
+        // Counted apart, since `shown` covers notes and passwords and no other type.
+        k.listed = int(resp.list.size());
+        return k;
+    }
+    // Runs a write that the peer must refuse, with `code` in the error where one is given, and
+    // checks that the records `ids` and the list are the same after it. `what` names the case in
+    // a failure.
+    void expectRefused(const char* what, const QStringList& ids, const std::function<API::RequestOutcome()>& write,
+                       const std::optional<QString>& code = std::nullopt)
+    {
+        SCOPED_TRACE(what);
+        const Kept before = keptNow(ids);
+        const API::RequestOutcome out = write();
+        EXPECT_FALSE(out.ok()) << "the write was accepted";
+        if (code && !out.ok()) {
+            EXPECT_TRUE(out.error().textForm().contains(*code)) << out.error().textForm().toStdString();
+        }
+        const Kept after = keptNow(ids);
+        for (const QString& id : ids)
+            EXPECT_EQ(after.records.value(id), before.records.value(id)) << "changed: " << id.toStdString();
+        EXPECT_TRUE(after.titles == before.titles) << "the list shows other records or titles";
+        EXPECT_EQ(after.listed, before.listed);
+    }
+    // The text that the chain from version `from` leads to, starting with `text`, the body at that
+    // version. Every row must carry a diff; nothing comes back when one does not apply.
+    std::optional<QString> replayed(const QString& id, qint64 from, QString text, const QByteArray& fileKey)
+    {
+        const auto chain = drive(api->fileRevisionsChainAware(id, from), 0);
+        if (!chain || !chain->ok()) return std::nullopt;
+        qint64 ver = from;
+        for (const PlainMap& row : chain->value().rows) {
+            EXPECT_EQ(plainInt(row, QStringLiteral("ver")), ver);
+            ++ver;
+            const auto next = LineDiff::applyPatch(diffOf(row, fileKey), text);
+            if (!next) return std::nullopt;
+            text = *next;
+        }
+        return text;
+    }
     // Waits for `diffs` to grow past `before`, then returns the newest entry, which is not
     // necessarily the first one after `before`. Take `before` ahead of the send, since the push
     // can arrive while the send is still being driven. On a timeout an empty diff comes back, so
@@ -202,13 +281,21 @@
     // Only the wrapped key is replaced, by random bytes; metadata, body and index stay valid. The
     // key is thus the sole reason for the refusal.
     broken.record[QStringLiteral("data_filekey")] = *Tervin::pack(PlainMap{{QStringLiteral("encFileKey"), randomBytes(48)}});
-    // The batch below also holds a valid note, so comparing the sizes shows that this note was not
-    // added on its own.
+    // Both batches below also hold a valid note, so the unchanged list shows that this note was not
+    // added on its own. The bodies keep their places when the list is turned round, because each
+    // record names its body by position.
     const int listed = int(fetch().list.size());
-    const auto refused = send(QStringLiteral("file_add"), {{QStringLiteral("list"), PlainArray{note.record, broken.record}}},
-                              PlainArray{note.encBody, broken.encBody});
-    EXPECT_FALSE(refused.ok());
-    EXPECT_EQ(int(fetch().list.size()), listed);
+    const PlainArray bodies{note.encBody, broken.encBody};
+    expectRefused("the broken record comes last", ids, [&] {
+        return send(QStringLiteral("file_add"), {{QStringLiteral("list"), PlainArray{note.record, broken.record}}}, bodies);
+    });
+    expectRefused("the broken record comes first", ids, [&] {
+        return send(QStringLiteral("file_add"), {{QStringLiteral("list"), PlainArray{broken.record, note.record}}}, bodies);
+    });
+    // Without the broken record the same note is accepted, so the note was not the reason.
+    const auto alone = send(QStringLiteral("file_add"), {{QStringLiteral("list"), PlainArray{note.record}}}, PlainArray{note.encBody});
+    EXPECT_TRUE(alone.ok()) << (alone.ok() ? "" : alone.error().textForm().toStdString());
+    EXPECT_EQ(int(fetch().list.size()), listed + 1);
 }
 
 TEST_F(PeerWritesTest, UpdatesCheckTheBaseVersionAndKeepAChainThatReplays)
@@ -230,24 +317,23 @@
     EXPECT_TRUE(pushed.added.empty());
     EXPECT_EQ(released(id), QStringLiteral("a\nB\nc"));
 
-    // A stale base, and a conflict forced although the base is right.
-    out = updateBody(id, 1, fk, QStringLiteral("a\nb\nc"), QStringLiteral("x"));
-    ASSERT_FALSE(out.ok());
-    EXPECT_TRUE(out.error().textForm().contains(QStringLiteral("file_ver_conflict"))) << out.error().textForm().toStdString();
+    // A stale base, for a body and for a title, and a conflict forced although the base is right.
+    expectRefused("a body on a stale base", {id},
+                  [&] { return updateBody(id, 1, fk, QStringLiteral("a\nb\nc"), QStringLiteral("x")); },
+                  QStringLiteral("file_ver_conflict"));
+    expectRefused("a title on a stale base", {id}, [&] { return updateTitle(id, 1, QStringLiteral("Too late")); },
+                  QStringLiteral("file_ver_conflict"));
     // The conflict is forced once. The same update is then sent again with base 2 and succeeds,
-    // which shows that the refused attempt left the version where it was.
+    // which shows that the refused attempt did not use up the version.
     peer().control({{"cmd", "writes_conflict"}, {"id", id}, {"times", 1}});
-    out = updateBody(id, 2, fk, QStringLiteral("a\nB\nc"), QStringLiteral("a\nB\nc\nd"));
-    EXPECT_FALSE(out.ok());
+    expectRefused("a forced conflict", {id},
+                  [&] { return updateBody(id, 2, fk, QStringLiteral("a\nB\nc"), QStringLiteral("a\nB\nc\nd")); });
     out = updateBody(id, 2, fk, QStringLiteral("a\nB\nc"), QStringLiteral("a\nB\nc\nd"));
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(plainInt(out.value(), QStringLiteral("ver")), 3);
 
     // A title-only write moves the version without a diff.
-    out = send(QStringLiteral("file_update"), {{QStringLiteral("id"), id},
-                                               {QStringLiteral("ver"), QStringLiteral("3")},
-                                               {QStringLiteral("data_plain"), seal(*Tervin::pack(PlainMap{{QStringLiteral("title"), QStringLiteral("Plan 2")}}), accountKey)},
-                                               {QStringLiteral("flags"), texts({QStringLiteral("ak"), QStringLiteral("encv2")})}});
+    out = updateTitle(id, 3, QStringLiteral("Plan 2"));
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(shown(fetch().list).value(id), QStringLiteral("Plan 2|verified"));
 
@@ -359,10 +445,13 @@
     EXPECT_TRUE(after.deleted.contains(QStringLiteral("s1")));
     EXPECT_EQ(released(QStringLiteral("s1")), QStringLiteral("<nothing released>"));
 
-    // Nothing left to delete.
-    const auto again = send(QStringLiteral("file_delete"), {{QStringLiteral("ids"), PlainArray{QStringLiteral("s1")}}, {QStringLiteral("del_type"), QStringLiteral("permanent")}});
-    // Deleting an id that is already gone is an error, not a silent success.
-    EXPECT_FALSE(again.ok());
+    // Nothing left to delete. Deleting an id that is already gone is an error, not a silent
+    // success, and it must not reach a record that is still there.
+    put({spec("n1", "ak", "Kept")});
+    expectRefused("a delete of a record that is gone", {QStringLiteral("n1")}, [&] {
+        return send(QStringLiteral("file_delete"), {{QStringLiteral("ids"), PlainArray{QStringLiteral("s1")}},
+                                                    {QStringLiteral("del_type"), QStringLiteral("permanent")}});
+    });
 }
 
 TEST_F(PeerWritesTest, ReadOnlySharesAndDeniedRecordsRefuseWrites)
@@ -379,9 +468,14 @@
     for (const char* id : {"s1", "n1"}) {
         // Only the id and the right base version are sent, so neither a conflict nor the content
         // can account for the refusal.
-        const auto out = send(QStringLiteral("file_update"), {{QStringLiteral("id"), QString::fromLatin1(id)}, {QStringLiteral("ver"), QStringLiteral("1")}});
-        ASSERT_FALSE(out.ok()) << id;
-        EXPECT_TRUE(out.error().textForm().contains(QStringLiteral("file_access_deny"))) << out.error().textForm().toStdString();
+        // The writable share is watched too.
+        const QString refusing = QString::fromLatin1(id);
+        const QStringList watched{refusing, QStringLiteral("s2")};
+        expectRefused(id, watched, [&] {
+            return send(QStringLiteral("file_update"), {{QStringLiteral("id"), refusing}, {QStringLiteral("ver"), QStringLiteral("1")}});
+        }, QStringLiteral("file_access_deny"));
+        // A write that does carry content must not get any of it stored.
+        expectRefused(id, watched, [&] { return updateTitle(refusing, 1, QStringLiteral("Changed")); });
     }
     // The same bare update passes on a share with "rw", and it moves the version from 1 to 2 even
     // though it changes no content. The version is sent as a number here and is accepted like the
@@ -410,7 +504,10 @@
                     {QStringLiteral("duplicate_ver"), QStringLiteral("2")},
                     {QStringLiteral("data_plain"), seal(*Tervin::pack(PlainMap{{QStringLiteral("tags"), PlainArray{}}}), accountKey)},
                     {QStringLiteral("flags"), texts({QStringLiteral("ak")})}};
-    EXPECT_FALSE(send(QStringLiteral("file_merge_config"), params).ok());  // the duplicate is at version 1
+    // The duplicate is at version 1. The refusal must spare both records, not only the one whose
+    // base was wrong.
+    expectRefused("a merge on a wrong version of the duplicate", {primary, dup},
+                  [&] { return send(QStringLiteral("file_merge_config"), params); });
     params[QStringLiteral("duplicate_ver")] = QStringLiteral("1");
     // The primary's base is still "1" here, so the refused merge before it changed nothing; the
     // merge itself then takes the primary to version 2.
@@ -539,4 +636,63 @@
     EXPECT_EQ(peer().releaseHeld(), 0);
 }
 
+TEST_F(PeerWritesTest, ASaveThatLosesToAnotherDeviceLeavesTheirTextAndThenFitsOnTop)
+{
+    const QString first = QStringLiteral("one\ntwo");
+    const QString theirs = QStringLiteral("one\n2");
+    const QString both = QStringLiteral("one\n2\nthree");
+    QByteArray fk;
+    const QString id = addNote(QStringLiteral("Plan"), first, &fk);
+    ASSERT_FALSE(id.isEmpty());
+    const QJsonObject remote = peer().control({{"cmd", "writes_remote"},
+                                               {"id", id},
+                                               {"title", "Plan (phone)"},
+                                               {"body", QJsonObject{{"note", theirs}}},
+                                               {"diff", *LineDiff::makePatch(first, theirs)}});
+    ASSERT_TRUE(remote.value("ok").toBool()) << remote.value("error").toString().toStdString();
+
+    // This device still has version 1 and saves on it.
+    expectRefused("a save on the version before theirs", {id},
+                  [&] { return updateBody(id, 1, fk, first, QStringLiteral("one\ntwo\nthree")); },
+                  QStringLiteral("file_ver_conflict"));
+    EXPECT_EQ(state(id).value("body").toObject().value("note").toString(), theirs);
+    // The history holds their step and no trace of the refused one.
+    EXPECT_EQ(replayed(id, 1, first, fk), theirs);
+
+    // Redone on their version, the save is accepted, and the chain runs through both steps.
+    const auto out = updateBody(id, 2, fk, theirs, both);
+    ASSERT_TRUE(out.ok()) << out.error().textForm().toStdString();
+    EXPECT_EQ(plainInt(out.value(), QStringLiteral("ver")), 3);
+    EXPECT_EQ(replayed(id, 1, first, fk), both);
+    EXPECT_EQ(replayed(id, 2, theirs, fk), both);
+    EXPECT_EQ(released(id), both);
+}
+
+TEST_F(PeerWritesTest, RefusedSavesAreNotPushed)
+{
+    connect();
+    const int start = int(diffs.size());
+    QByteArray fk;
+    const QString id = addNote(QStringLiteral("Plan"), QStringLiteral("one"), &fk);
+    ASSERT_FALSE(id.isEmpty());
+    // The creation's push is waited for, so that it is not counted with the ones below.
+    ASSERT_EQ(nextDiff(start).added.size(), 1u);
+    const int before = int(diffs.size());
+
+    peer().control({{"cmd", "writes_conflict"}, {"id", id}, {"times", 1}});
+    expectRefused("a forced conflict", {id},
+                  [&] { return updateBody(id, 1, fk, QStringLiteral("one"), QStringLiteral("two")); });
+    ASSERT_TRUE(updateBody(id, 1, fk, QStringLiteral("one"), QStringLiteral("two")).ok());
+    expectRefused("a stale base", {id},
+                  [&] { return updateBody(id, 1, fk, QStringLiteral("one"), QStringLiteral("three")); },
+                  QStringLiteral("file_ver_conflict"));
+    ASSERT_TRUE(updateBody(id, 2, fk, QStringLiteral("two"), QStringLiteral("two\nthree")).ok());
+
+    // Pushes arrive in the order they were made. Each refused save is followed by an accepted one,
+    // so a push of a refused save would be here by the time the last accepted one is.
+    EXPECT_EQ(nextUpdate(before).updated.size(), 1u);
+    EXPECT_EQ(nextUpdate(before + 1).updated.size(), 1u);
+    EXPECT_EQ(int(diffs.size()), before + 2);
+}
+
 }  // namespace recordstest
